Music and sound settings drop an ad's temporary mute when they are saved, but loading does not respect the same rule. If a profile file holds the temporary mute, the game starts muted with no ad running. If a profile is read while an ad is muting the game, a stored "enabled" lifts the mute and the sound comes back over the ad.

Reading a profile should neither start nor end a temporary mute. A player's stored choice to disable audio must still take effect, even during an ad. What gets saved must stay the same.

The converter for ReactiveProperty<AudioState> treats its two directions differently. The writer turns TemporaryMuted into Enabled, because the mute belongs to a running ad and must not outlive the run. The reader populates a StoredAudioState and passes stored.Value straight to SetValue. The present comment says so openly: only the writer maps a value, and the reader takes whatever the JSON holds.

That leaves two gaps, one for each direction of the mismatch. The first is a file that holds TemporaryMuted. The current writer cannot produce one, but the reader cannot know who wrote the JSON; it may come from a build without the mapping, or have been altered by hand. The reader then puts a property into a state that only an ad should cause, with no ad there to end it.

The second gap is a read while an ad is running. The property is TemporaryMuted, and the file says Enabled, possibly because this same writer saved it during the ad. SetValue receives Enabled, which differs from the current value, so the property changes and publishes. Whatever follows the property probably resumes the sound over the ad. Saving and then reading back the same state therefore loses the mute, although the player's choice has not changed.

Both gaps have one cause: the reader treats the stored value as the whole live state, when it is only the player's choice. The temporary mute is a second fact, which the file does not own. So the rule I want is that a read may change the player's choice but may neither start nor end a mute.

Mapping the stored value alone would be the obvious small fix, but it is not enough. It would close the first gap and widen the second. A file holding TemporaryMuted, read during an ad, leaves the property muted today, whereas after a bare mapping it would become Enabled and unmute the ad. The live state has to take part in the decision as well.

I put the writer's mapping into a small function, WithoutTemporaryMute, so that both directions share one definition of what a mute stands for. A second function, AfterReading, takes the live and the stored state. It strips the mute from both and compares the results. If they are equal, the player's choice has not changed and the live state stays exactly as it is, mute included. If they differ, the stored choice wins.

Take a property that is Enabled and JSON whose Value is TemporaryMuted. Under the present lines stored.Value is TemporaryMuted and the property ends up muted. Under the new lines both sides reduce to Enabled, so the live Enabled is passed to SetValue and nothing changes. Now take a property that is TemporaryMuted and JSON whose Value is Enabled. Today it becomes Enabled; with the new rule both sides again reduce to Enabled, and the property stays TemporaryMuted. SetValue publishes only when the value differs, so subscribers hear nothing in either case.

The remaining combinations need the same care. A muted property that reads Disabled becomes Disabled, because the player's choice really does differ, and silence is also right during the ad. A Disabled property that reads TemporaryMuted becomes Enabled, since that is the choice the mute stands for. JSON without a Value key still leaves the property alone: stored is seeded with state.Value(), so both arguments are equal and the live state is returned. A failed Populate still throws before SetValue, so bad data does not touch the property.

Keeping the mute through a read relies on the ad code lifting it when the ad ends, which it probably does by moving TemporaryMuted back to Enabled; that still has to be checked. If a read has changed the property to Disabled in the meantime, that code should leave it alone, and this already matters today because the present reader can set Disabled during an ad too. The stored form does not change: the writer gives Enabled for a muted property and the unchanged state otherwise, so existing files keep their meaning. The comments that describe the reader as taking anything it finds become false and have to be reworded.

Tests should cover the reader with each pairing of live and stored states among Enabled, Disabled and TemporaryMuted, and should include JSON without a Value key for a muted property. One test should subscribe to a muted property, read Enabled into it, and check that no further value arrives after the initial delivery. Another should write a muted property and read the result back into the same property, expecting Enabled in the JSON and TemporaryMuted still in memory. Together these pin down the rule that a file decides the player's choice and nothing more.

@@ -3,8 +3,9 @@
  * stored and read back. DescribeProfileTypes runs five steps, once per process, going from parts
  * to wholes: enumerations, reactive wrappers, credentials, stored records and finally the sections
  * that hold them. Plain field descriptions cover nearly everything. Two types have hand-written
- * converters because their stored form differs from the one in memory: an audio state is written
- * without its temporary mute, and a credential is sealed on writing and opened on reading.
+ * converters because their stored form differs from the one in memory: an audio state is stored
+ * without its temporary mute, which a read neither starts nor ends, and a credential is sealed on
+ * writing and opened on reading.
  */
 #include "core/Core/App/Profile/ProfileTypes.h"
 
@@ -26,12 +27,33 @@
 namespace landrix {
 namespace {
 
-// The stored form of a reactive audio state.
+// The stored form of a reactive audio state: the player's choice alone. The writer never puts
+// TemporaryMuted here; a file that holds it all the same is read as holding Enabled.
 struct StoredAudioState {
     // Both converter directions give this an explicit value: the writer the one to store, the
     // reader the property's current one.
     AudioState Value = AudioState::Enabled;
 };
+
+// The player's choice behind an audio state: a temporary mute stands for the Enabled it replaced,
+// any other state for itself.
+AudioState WithoutTemporaryMute(AudioState state) {
+    return state == AudioState::TemporaryMuted ? AudioState::Enabled : state;
+}
+
+// The state a property takes when `stored` is read while it is in the state `live`. A file decides
+// the player's choice only; whether an ad mutes the game right now is known to the running game
+// alone. So a read neither starts a temporary mute nor ends one:
+//   live Enabled,        stored TemporaryMuted -> Enabled
+//   live TemporaryMuted, stored Enabled        -> TemporaryMuted
+//   live TemporaryMuted, stored Disabled       -> Disabled
+//   live Disabled,       stored TemporaryMuted -> Enabled
+AudioState AfterReading(AudioState live, AudioState stored) {
+    const AudioState choice = WithoutTemporaryMute(stored);
+    // The same choice as before leaves the live state as it is, with its mute if it has one.
+    if (choice == WithoutTemporaryMute(live)) return live;
+    return choice;
+}
 
 void DescribeEnums() {
     Describe<GdprState>("GdprState")
@@ -63,16 +85,12 @@
     // An ad's temporary mute only ever replaces Enabled, and it must not outlive the run (a kill
     // during an ad would mute the game for good), so it is written as the Enabled it stands for.
     Describe<StoredAudioState>("StoredAudioState").Field("Value", &StoredAudioState::Value);
-    // The first function writes and the second reads. Only the writer maps a value; the reader
-    // takes whatever the JSON holds.
+    // The first function writes and the second reads. Both keep the mute out of the exchange: the
+    // writer stores the choice behind it, and the reader takes only a choice from the JSON.
     JsonConverters::Register<ReactiveProperty<AudioState>>(
         [](const ReactiveProperty<AudioState>& state) {
             // The mapping works on a copy, so a save during an ad leaves the live property muted.
-            // With TemporaryMuted in memory the file gets Enabled; any other state is written
-            // unchanged.
-            const AudioState value = state.Value();
-            return Json::Write(
-                StoredAudioState{value == AudioState::TemporaryMuted ? AudioState::Enabled : value});
+            return Json::Write(StoredAudioState{WithoutTemporaryMute(state.Value())});
         },
         [](const JsonValue& json, ReactiveProperty<AudioState>& state) {
             // Seeded with the property's current value, so that JSON without a Value key keeps
@@ -80,7 +98,9 @@
             StoredAudioState stored{state.Value()};
             // A failure throws here, before SetValue, so the property keeps its earlier state.
             Json::Populate(stored, json).ThrowIfFailed();
-            state.SetValue(stored.Value);
+            // An unchanged choice gives back the live state, for which SetValue publishes nothing:
+            // a profile read during an ad doesn't bring the sound back over it.
+            state.SetValue(AfterReading(state.Value(), stored.Value));
         });
 }
 
